When a new key goes into a section that another section follows, it can land between the next section's header and the ';' comment block describing that header. If a blank line sets that block off, the key should go above both, so the comment stays with its section.

`InsertionPoint` starts at the end of `section.lines` and steps back over blank lines only. A comment that stands directly above the next header is stored as the last line of the section before it, because lines belong to a section until the next header begins. The loop therefore stops at once on such a comment, and `Set` inserts the new key right below it.

Take a section A with the lines `x=1`, a blank line and `; about B`, followed by `[B]`. At present `end` stays at 3, so setting `y` to 2 gives `x=1`, blank, `; about B`, `y=2`, `[B]`. The comment now seems to describe `y`, and B has lost its description. With the new lines, the comment block begins at index 2 and index 1 is blank, so `end` drops to 2 and the existing loop takes it to 1. The result is `x=1`, `y=2`, blank, `; about B`, `[B]`. The profile calls write through `Set`, so this probably affects INI files that people also edit by hand.

The alternative is to insert right after the last entry in all cases, but that would move keys above comments that belong to the section itself. I use the blank line as the sign of ownership instead. For `x=1`, `; about x`, `[B]` there is no blank line before the comment, so the key still goes below it, at index 2. The last section has no following header, so its trailing comments remain its own; `Set` knows whether `found` is the last element and passes that on. Lines without a leading ';' do not count as part of the block.

Tests should pin down the example above, a block of several comment lines, the case without a blank line, and the last section with a trailing comment. A section that holds only a blank line and such a comment should get the key at index 0, directly under its header. A section that ends in blank lines should behave as it does today, because the block is then empty and `end` does not move before the loop.

@@ -53,12 +53,21 @@
 }
 
 // Index of the line after the last entry or non-blank line of a section, so
-// that new keys go before the blank lines that separate sections.
-size_t InsertionPoint(const Section& section)
-{
+// that new keys go before the blank lines that separate sections. Comments
+// right above the next header, with a blank line before them, are taken to
+// describe the next section, so new keys go before them as well.
+size_t InsertionPoint(const Section& section, bool isLast)
+{
+    size_t end = section.lines.size();
+    if (!isLast) {
+        size_t comment = end;
+        while (comment > 0 && Trim(section.lines[comment - 1].raw).starts_with(';'))
+            --comment;
+        if (comment > 0 && !section.lines[comment - 1].isEntry && Trim(section.lines[comment - 1].raw).empty())
+            end = comment;
+    }
     // For an entry followed by two blank lines this goes from 3 down to 1, so the new key lands
     // right below the entry.
-    size_t end = section.lines.size();
     while (end > 0 && !section.lines[end - 1].isEntry && Trim(section.lines[end - 1].raw).empty())
         --end;
     return end;
@@ -284,8 +293,8 @@
     line.isEntry = true;
     line.key = std::string(key);
     line.value = std::string(value);
-    found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(*found)),
-                        std::move(line));
+    size_t at = InsertionPoint(*found, found == &sections.back());
+    found->lines.insert(found->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 bool Document::DeleteKey(std::string_view section, std::string_view key)
